When a cached-drawing comparison fails, the message is of little help. It gives a frame number and a pixel count, but not where on the screen the pixels differ or by how much. On OpenGL it can also name a harmless frame with a few sampling ties instead of the one that broke the limits. The message should name the first frame that differs by more than its renderer may, with the extent and area of the difference. Setting TILLOWBY_DRAWING_PICTURES to an existing folder should also save that frame there as pictures. What passes and fails must stay the same.

The comparison in drawAndCompare draws one frame twice, once through cached_ and once through whole_, and counts the pixels that disagree. It keeps the largest pixel count and the largest channel distance over all frames, and it builds one line of text, firstDifference_, the first time any pixel differs. That line holds the frame number and the pixel count, and it is what a developer gets when expectSamePictures fails.

The first weakness is what the text leaves out. A message such as "frame 57: 412 pixels" does not say whether the tray, a sticker or the whole screen is off, nor whether the pixels are one level apart or two hundred. The loop already has the index of every differing pixel, so the position is there to be had, but it is dropped.

The second weakness is worse, because it misleads. On the software renderer any difference is a failure, so the first differing frame is the right one to name. On OpenGL a few ties are allowed, up to kWidth * kHeight / 1000 pixels and 24 levels in a frame. The text is still taken from the first frame with any difference at all, and both EXPECT_LE checks print it.

Take an OpenGL run where frame 12 has 3 pixels a few levels apart and frame 200 has 900 pixels apart by 80 levels. Under the present lines mostPixels_ ends at 900 and the check fails, but the message says "frame 12: 3 pixels", which is a frame the test accepts. Somebody following it looks at the wrong moment of the game. With the new lines frame 12 is within the limits and leaves no text, so the message names frame 200 with its 900 pixels, its 80 levels and the box around them.

To do that, the rule for what a renderer may show has to be asked for each frame, not only at the end. I put it in one function, allowedOn, which takes the Drawing and the measured difference. The two OpenGL limits become the constants kMostTiedPixels and kMostTiedLevels, and the final checks use the same constants. If the numbers stayed written out in two places, the message and the verdict could drift apart.

The verdicts themselves must not move. On the software renderer allowedOn is true only for zero pixels, so firstDifference_ is non-empty in exactly the cases where it is today, and the check against the empty string means the same. On OpenGL the two EXPECT_LE checks keep their values, and mostPixels_ and mostLevels_ are still the maxima over every frame. The text is non-empty exactly when one of those two checks fails.

One alternative is to keep the text of the worst frame instead of the first one beyond the limits. I prefer the first, because a fault in a cache tends to persist and spread: the frame where it appears is closest to its cause, while the worst frame may come much later. The maxima still appear in the failed checks, so the size of the worst case is not lost. If one frame breaks the pixel limit and a later one the level limit, the earlier frame is named for both checks, which is acceptable.

The measuring moves into a free function, differenceBetween, which returns a small struct with the pixel count, the largest level distance and the box. It keeps the quick comparison of the whole vectors first, so frames that agree skip the loop over the pixels as they do now. The box includes its last column and row, since it is read by a person and "x 10 to 600" is easiest to understand that way. Having it outside the fixture also means that it can be checked without opening a game or a renderer.

Text alone does not always settle a drawing fault, so the frame itself is worth having. Both sets of pixels are in memory at the moment the difference is found: cachedPixels_ holds the one after the swap, and screen_->pixels holds the other. Saving has to happen there, because the next frame overwrites both. I save three pictures, the cached drawing, the whole drawing and one that is white where they differ, since a few wrong pixels are hard to find by eye.

For the files I use SDL_SaveBMP on a surface that SDL_CreateRGBSurfaceWithFormatFrom wraps around the pixels. The scene renderer's header also declares savePng, but it takes the game's Picture type, and filling one in here would tie the test to how that type stores its pixels. BMP needs only SDL, and it is lossless, which matters when the fault is a single level.

Writing files from a test should be something one asks for, so it depends on the environment variable TILLOWBY_DRAWING_PICTURES. Unset or empty, nothing is written. The folder has to exist already, and when a file cannot be written the message says so with SDL's error, so a mistyped path does not pass silently. At most one frame is saved for each game opened, because only the first frame beyond the limits gets there.

File names need some care. The name of a parameterized test contains a slash, which would point into a folder that does not exist, so it is replaced by a dash. A test can also open more than one game, as the liftClearItems argument of open suggests, and the same frame number could then fail twice. A counter, games_, goes up in open and becomes part of the name, so that a later game's pictures do not overwrite an earlier one's.

The helpers only do their real work when something is broken, so a mistake in them would surface at the worst time. They therefore get cases of their own. Two grey screens that agree must give zero pixels. With red changed from 100 to 103 at (10, 20) and from 100 to 60 at (600, 5), the text must read "2 pixels up to 40 levels apart, x 10 to 600, y 5 to 20", which pins the count, the distance and all four edges of the box.

The limits deserve a test on both sides. For a screen of 640 by 360 the integer division gives 230 pixels, so 230 pixels at 24 levels must be allowed on OpenGL, while 231 pixels or 25 levels must not, and a single pixel by a single level must fail on the software renderer. A last case saves a picture of the differing pixels, loads it back and expects no difference. It uses opaque pixels, so it does not depend on how the BMP file carries alpha.

@@ -2,7 +2,9 @@
 // texture, against the same frames drawn whole, on the title, a scene
 // opening, stickers dragged and tapped, the tray, the clear-all popup and the
 // masked lock ring: every pixel must agree on SDL's software renderer, and
-// all but a few sampling ties on OpenGL.
+// all but a few sampling ties on OpenGL. A failure names the first frame that
+// differs by more than that; with TILLOWBY_DRAWING_PICTURES set to an existing
+// folder, that frame is saved there too, as BMP files.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +59,63 @@
         SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, pixels.data(), kWidth * 4);
     }
 };
+
+// The most that sampling ties may change in one frame on OpenGL.
+constexpr int kMostTiedPixels = kWidth * kHeight / 1000, kMostTiedLevels = 24;
+
+// How two pictures of the screen differ: in how many pixels, by how many
+// levels of a channel at most, and the box around those pixels, its last
+// column and row included.
+struct Difference {
+    int pixels = 0, levels = 0;
+    int left = kWidth, top = kHeight, right = -1, bottom = -1;
+};
+
+Difference differenceBetween(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    Difference d;
+    if (a == b) return d;
+    for (size_t i = 0; i < a.size(); i += 4) {
+        if (std::memcmp(&a[i], &b[i], 4) == 0) continue;
+        ++d.pixels;
+        for (size_t c = 0; c < 4; ++c) d.levels = std::max(d.levels, std::abs(a[i + c] - b[i + c]));
+        const int pixel = static_cast<int>(i / 4), x = pixel % kWidth, y = pixel / kWidth;
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.top = std::min(d.top, y);
+        d.bottom = std::max(d.bottom, y);
+    }
+    return d;
+}
+
+std::string describe(const Difference& d) {
+    return std::to_string(d.pixels) + " pixels up to " + std::to_string(d.levels) + " levels apart, x " +
+           std::to_string(d.left) + " to " + std::to_string(d.right) + ", y " + std::to_string(d.top) + " to " +
+           std::to_string(d.bottom);
+}
+
+// Whether the cached drawing of one frame may differ so much.
+bool allowedOn(Drawing drawing, const Difference& d) {
+    if (drawing == Drawing::software) return d.pixels == 0;
+    return d.pixels <= kMostTiedPixels && d.levels <= kMostTiedLevels;
+}
+
+// A picture of the screen, white where the two differ and black elsewhere.
+std::vector<uint8_t> differingPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    std::vector<uint8_t> marks(a.size(), 255);
+    for (size_t i = 0; i < a.size(); i += 4)
+        if (std::memcmp(&a[i], &b[i], 4) == 0) marks[i] = marks[i + 1] = marks[i + 2] = 0;
+    return marks;
+}
+
+// Writes a picture of the screen as a BMP file; false on failure.
+bool saveBmp(std::vector<uint8_t> pixels, const std::string& file) {
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), kWidth, kHeight, 32, kWidth * 4,
+                                                              SDL_PIXELFORMAT_RGBA32);
+    if (!surface) return false;
+    const bool saved = SDL_SaveBMP(surface, file.c_str()) == 0;
+    SDL_FreeSurface(surface);
+    return saved;
+}
 
 // Ten placed stickers in two rows across the middle of the scene.
 std::string tenStickers() {
@@ -93,6 +152,7 @@
     }
 
     void open(int scene, bool liftClearItems = true) {
+        ++games_;
         documents_.write("stickerData.txt", tenStickers());
         documents_.write("savedData.txt", R"({"appOpenNum": 1, "showPopupAt": 0, "enableSounds": true,
             "convertedStickers": true, "convertedFavorite": true})");
@@ -139,6 +199,22 @@
         touch("ended", x1, y1);
     }
 
+    // Saves the frame just compared, drawn both ways and with its differing
+    // pixels marked, when a folder is asked for; returns what to add to the
+    // failure's message.
+    std::string savePictures() const {
+        const char* folder = std::getenv("TILLOWBY_DRAWING_PICTURES");
+        if (!folder || !*folder) return "";
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test.begin(), test.end(), '/', '-');
+        const std::string start = std::string(folder) + "/" + test + "-game" + std::to_string(games_) + "-frame" +
+                                  std::to_string(drawn_);
+        const bool saved = saveBmp(cachedPixels_, start + "-cached.bmp") &&
+                           saveBmp(screen_->pixels, start + "-whole.bmp") &&
+                           saveBmp(differingPixels(cachedPixels_, screen_->pixels), start + "-differing.bmp");
+        return saved ? "; saved as " + start + "-*.bmp" : "; not saved: " + std::string(SDL_GetError());
+    }
+
     void drawAndCompare() {
         const ScreenLayout layout = h_->platform.screen();
         cached_->draw(*h_->platform.stage, layout);
@@ -150,17 +226,11 @@
         if (cached_->cacheStats().cachedItems > 0) ++fromCache_;
         if (cached_->cacheStats().keptMaskPasses > 0) ++withKeptMaskPasses_;
         if (cached_->cacheStats().liftedItems > 0) ++withLiftedItems_;
-        int different = 0;
-        if (cachedPixels_ != screen_->pixels)
-            for (size_t i = 0; i < cachedPixels_.size(); i += 4) {
-                if (std::memcmp(&cachedPixels_[i], &screen_->pixels[i], 4) == 0) continue;
-                ++different;
-                for (size_t c = 0; c < 4; ++c)
-                    mostLevels_ = std::max(mostLevels_, std::abs(cachedPixels_[i + c] - screen_->pixels[i + c]));
-            }
-        mostPixels_ = std::max(mostPixels_, different);
-        if (different > 0 && firstDifference_.empty())
-            firstDifference_ = "frame " + std::to_string(drawn_) + ": " + std::to_string(different) + " pixels";
+        const Difference difference = differenceBetween(cachedPixels_, screen_->pixels);
+        mostPixels_ = std::max(mostPixels_, difference.pixels);
+        mostLevels_ = std::max(mostLevels_, difference.levels);
+        if (!allowedOn(GetParam(), difference) && firstDifference_.empty())
+            firstDifference_ = "frame " + std::to_string(drawn_) + ": " + describe(difference) + savePictures();
     }
 
     // Every pixel the same on the software renderer. OpenGL samples a
@@ -171,8 +241,8 @@
         if (GetParam() == Drawing::software) {
             EXPECT_EQ(firstDifference_, "") << "the cached drawing differs";
         } else {
-            EXPECT_LE(mostPixels_, kWidth * kHeight / 1000) << firstDifference_;
-            EXPECT_LE(mostLevels_, 24) << firstDifference_;
+            EXPECT_LE(mostPixels_, kMostTiedPixels) << firstDifference_;
+            EXPECT_LE(mostLevels_, kMostTiedLevels) << firstDifference_;
         }
         EXPECT_GE(fromCache_, leastFromCache) << "of " << drawn_ << " frames";
     }
@@ -187,7 +257,8 @@
     std::unique_ptr<FontLibrary> fonts_;
     std::unique_ptr<SceneRenderer> cached_, whole_;
     int drawn_ = 0, fromCache_ = 0, withKeptMaskPasses_ = 0, withLiftedItems_ = 0;
-    std::string firstDifference_;
+    int games_ = 0;  // opened in this test
+    std::string firstDifference_;  // the first frame to differ by more than its renderer may
     int mostPixels_ = 0, mostLevels_ = 0;  // in any one frame
 };
 
@@ -288,6 +359,54 @@
     expectSamePictures(150);
 }
 
+// Where a pixel of the screen starts in a picture's bytes.
+constexpr size_t byteOf(int x, int y) { return (static_cast<size_t>(y) * kWidth + x) * 4; }
+
+// A picture of the screen in one opaque grey.
+std::vector<uint8_t> greyScreen() {
+    std::vector<uint8_t> pixels(kWidth * kHeight * 4, 100);
+    for (size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;
+    return pixels;
+}
+
+TEST(ScreenDifferenceTest, CountsMeasuresAndBoxesTheDifferingPixels) {
+    const std::vector<uint8_t> grey = greyScreen();
+    EXPECT_EQ(differenceBetween(grey, grey).pixels, 0);
+    std::vector<uint8_t> other = grey;
+    other[byteOf(10, 20)] = 103;
+    other[byteOf(600, 5)] = 60;
+    EXPECT_EQ(describe(differenceBetween(grey, other)), "2 pixels up to 40 levels apart, x 10 to 600, y 5 to 20");
+}
+
+TEST(ScreenDifferenceTest, OnlyOpenGlMayDifferAndOnlyWithinItsTies) {
+    EXPECT_TRUE(allowedOn(Drawing::software, Difference{}));
+    EXPECT_FALSE(allowedOn(Drawing::software, Difference{1, 1}));
+    EXPECT_TRUE(allowedOn(Drawing::openGl, Difference{230, 24}));
+    EXPECT_FALSE(allowedOn(Drawing::openGl, Difference{231, 24}));
+    EXPECT_FALSE(allowedOn(Drawing::openGl, Difference{230, 25}));
+}
+
+TEST(ScreenDifferenceTest, SavedPictureOfTheDifferingPixelsReadsBackTheSame) {
+    const std::vector<uint8_t> grey = greyScreen();
+    std::vector<uint8_t> other = grey;
+    other[byteOf(10, 20)] = 103;
+    const std::vector<uint8_t> marks = differingPixels(grey, other);
+    EXPECT_EQ(marks[byteOf(10, 20)], 255);
+    EXPECT_EQ(std::count(marks.begin(), marks.end(), 0), (kWidth * kHeight - 1) * 3);
+
+    const TempDir folder;
+    ASSERT_TRUE(saveBmp(marks, folder.file("marks.bmp"))) << SDL_GetError();
+    SDL_Surface* loaded = SDL_LoadBMP(folder.file("marks.bmp").c_str());
+    ASSERT_NE(loaded, nullptr) << SDL_GetError();
+    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(loaded);
+    ASSERT_NE(rgba, nullptr) << SDL_GetError();
+    const bool sameSize = rgba->w == kWidth && rgba->h == kHeight && rgba->pitch == kWidth * 4;
+    EXPECT_TRUE(sameSize);
+    if (sameSize) EXPECT_EQ(std::memcmp(rgba->pixels, marks.data(), marks.size()), 0);
+    SDL_FreeSurface(rgba);
+}
+
 INSTANTIATE_TEST_SUITE_P(Renderers, CachedDrawingTest, ::testing::Values(Drawing::software, Drawing::openGl),
                          [](const auto& info) { return info.param == Drawing::software ? "Software" : "OpenGl"; });
 
